The image button works out its geometry twice: once when it paints the picture and caption, and again when AutoSize fits the window to them. The caption gap and the pressed shift are bare numbers in both places, and nothing ties the two together. If someone changes one and misses the other, a pressed caption is cut off at the window's edge. Describe the layout once and have both painting and sizing follow it. Likewise, work out the area to paint and the area to invalidate in one way. Every position, size and repaint must stay exactly as it is today.

The button has two pieces of code that must agree on where its content sits. OnPaint draws the picture at `offset` and starts the caption at `image->Width() + offset + 2`. AutoSize computes a window width of `image->Width() + 3 + m_textExtent.width`. The 3 in AutoSize is really the 2 from OnPaint plus the one pixel that `offset` takes when the button is pressed. A comment in AutoSize explains this, but the compiler knows nothing about it, so the agreement rests on whoever touches either line next.

The vertical direction has the same dependency. AutoSize adds 1 to the larger of the picture height and the text height, and it adds 1 to both dimensions when there is no caption. Each of those ones is room for the pressed shift, which OnPaint sets with a separate literal 1. So the shift is written once in painting and is folded into four expressions in sizing, one of them as part of the 3.

An example shows how tight the fit is. A 16 by 16 picture with a 40 by 12 caption gives a width of 16 + 3 + 40 = 59 and a height of 16 + 1 = 17. In a window of that size, a pressed button draws its picture at (1, 1), so the picture's bottom edge is at 17. The caption starts at x = 16 + 1 + 2 = 19 and ends at 59. Both the right edge and the bottom edge are used to the last pixel, with no slack to hide a mistake.

Suppose someone widens the gap to 4 in OnPaint alone. The pressed caption then starts at 21 and ends at 61, while AutoSize still makes the window 59 wide, so the last two pixels of the text are lost. Even the unpressed caption ends at 60, one pixel too far. Nothing fails to compile, and the loss is small enough to pass a quick look. That is the weakness I want to remove, although today's numbers are correct.

I give the two distances names, `kCaptionGap` with the value 2 and `kPressedShift` with the value 1. Names alone would already help, but they would leave the arithmetic spread over two member functions. I therefore also put the arithmetic into two neighbouring functions in the anonymous namespace. `PlaceContent` answers where the picture and the caption go for a given height and shift, and `ContentSize` answers how large the window must be. Anyone who alters one sees the other directly below it.

I considered having AutoSize call `PlaceContent` with the pressed shift and take the far edges of the result. That would be a single formula, but `PlaceContent` needs the window height in order to centre things, and the height is precisely what AutoSize is looking for. The call would need an invented height first, which is harder to follow than a short sum. Two adjacent functions built on the same constants are the simpler answer.

Both are free functions and not private members. They need only a picture, the measured text size and two numbers or a flag, so they have no reason to reach into the button's state. It also means that the class declaration stays as it is, and code that includes the header is unaffected. The program's callers use `m_bAutoSize` and `AutoSize`, and both keep their meaning.

`PlaceContent` has to preserve a difference in rounding. The picture's vertical place goes through `HalfDown`, while the caption's uses plain integer division. For a picture 25 pixels tall in a height of 20 the difference is -5, and `HalfDown` gives -3. A text 25 pixels tall in the same height gets -5 / 2, which is -2. It is tempting to use one rounding for both now that the two lines stand together, but that would move an oversized caption by a pixel. I keep both and say so in a comment.

For the 16 by 16 picture and the 40 by 12 caption, the new functions give the same values. `ContentSize` starts from 16 by 16, adds 2 + 40 to the width, keeps 16 as the larger height and then adds the shift to both, which gives 59 by 17. With a height of 17 and no shift, `PlaceContent` puts the picture at (0, 0) and the caption at (18, 2). With the shift, they are at (1, 1) and (19, 3). The present expressions give exactly these results.

Whether there is a caption must be passed to `ContentSize` explicitly. It would be wrong to infer it from a text size of zero, because the present code adds the gap whenever the caption is not empty, whatever the measurement says. If no font can be made, the previous measurement stays in use, and that may still be zero. A 16 by 16 picture with an unmeasured caption gets a width of 19 today, and it gets 16 + 2 + 0 + 1 = 19 from the new function.

The measuring itself stays inside AutoSize, since it decides what `m_textExtent` holds and has its own fallback to the standard font. Only the sum after it moves out, so the local `width` and `height` are no longer needed. The call to `SetSize` still passes true for its last argument and still happens once, after the measurement.

The button's own area is also worked out twice. OnPaint takes `GetRect` and zeroes the origin, and Repaint builds a rectangle at the origin from the same width and height. I fold both into `ClientArea`, which carries the comment about the zeroed origin. `Window` also offers `GetClientRect`, which is probably equal for a child without a frame, but I would have to check that on every backend. Staying with `GetRect` keeps the source of the numbers the same, and Repaint still invalidates with erase set to true.

A test should pin the relation as well as the numbers. After AutoSize, a pressed and hovered button should draw its caption so that its start plus the measured width equals the window's width, and the picture should end within the window's height. The 59 by 17 case and the picture 25 pixels tall in a height of 20 belong there with literal values, both at rest and pressed. A text taller than the window guards the caption's plain division, and a button without a caption should come out one pixel larger than its picture in each direction.

@@ -2,7 +2,9 @@
  * Paints a picture button from three flags, enabled, hover and pressed, which the mouse and enable
  * handlers set. Create makes the window and the font, then the owner hands over the pictures, and
  * AutoSize fits the window to them. AutoSize also measures the caption, and OnPaint uses that
- * measurement to centre the text, so it must run before a captioned button is painted.
+ * measurement to centre the text, so it must run before a captioned button is painted. Both follow
+ * the layout described once below: PlaceContent says where picture and caption go, ContentSize how
+ * much room they take.
  */
 #include "controls/image_button.h"
 
@@ -15,8 +17,52 @@
 constexpr plat::Color kGround = 0xFF000000;
 constexpr plat::ColorRef kCaptionColor = 0xFFFFFF;
 
+// The pixels between the picture and the caption to its right.
+constexpr int kCaptionGap = 2;
+// How far picture and caption move right and down while the button is pressed under the pointer.
+constexpr int kPressedShift = 1;
+
 // Halves rounding down, also below zero, as the picture's vertical place needs.
 int HalfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The area the button paints and invalidates. GetRect includes the window's position, while both
+// of these start at the window's own corner, hence the zeroed origin.
+plat::Rect ClientArea(const plat::Window& window) {
+  const plat::Rect rect = window.GetRect();
+  return {0, 0, rect.width, rect.height};
+}
+
+// Where the content goes, in client coordinates.
+struct Layout {
+  plat::Rect picture;
+  plat::Point caption;  // the top-left corner of the text
+};
+
+// Places the picture at the left and the caption to its right, each centred in `height`, and moves
+// both by `shift`.
+Layout PlaceContent(const plat::Image& image, const plat::Size& text, int height, int shift) {
+  Layout layout;
+  // A picture taller than the button is centred too: 25 pixels in a height of 20 gives -3, where
+  // plain division would give -2.
+  layout.picture = {shift, shift + HalfDown(height - image.Height()), image.Width(), image.Height()};
+  // The caption does use plain division, so a text of 25 pixels would stand at -2 there.
+  layout.caption = {shift + image.Width() + kCaptionGap, shift + (height - text.height) / 2};
+  return layout;
+}
+
+// The window size that holds what PlaceContent places, with room for the pressed shift. A 16 by 16
+// picture with a 40 by 12 caption gives 59 by 17.
+plat::Size ContentSize(const plat::Image& image, bool captioned, const plat::Size& text) {
+  plat::Size size{image.Width(), image.Height()};
+  // The gap counts for any caption, even one that could not be measured.
+  if (captioned) {
+    size.width += kCaptionGap + text.width;
+    size.height = std::max(size.height, text.height);
+  }
+  size.width += kPressedShift;
+  size.height += kPressedShift;
+  return size;
+}
 
 }  // namespace
 
@@ -55,11 +101,7 @@
 
 void CImageButton::OnPaint(plat::Canvas& canvas) {
   if (!m_window) return;
-  // GetRect includes the window's position, while painting starts at the window's own corner,
-  // hence the zeroed origin.
-  plat::Rect client = m_window->GetRect();
-  client.x = client.y = 0;
-  int height = client.height;
+  const plat::Rect client = ClientArea(*m_window);
   canvas.Fill(client, kGround);
   int offset = 0;
   const plat::Image* image = m_pNormalImage.get();
@@ -71,23 +113,19 @@
     if (m_pHoverImage) image = m_pHoverImage.get();
     // The shift needs hover as well, so dragging off a pressed button moves the picture back while
     // m_bPressed stays set.
-    if (m_bPressed) offset = 1;  // also without a hover picture
+    if (m_bPressed) offset = kPressedShift;  // also without a hover picture
   }
   // Without a picture the caption is not drawn either, only the ground.
   if (!image) return;
-  // A picture taller than the button is centred too: 25 pixels in a height of 20 gives -3, where
-  // plain division would give -2.
-  canvas.DrawImage(image, plat::Rect{offset, offset + HalfDown(height - image->Height()), image->Width(),
-                                     image->Height()});
+  const Layout layout = PlaceContent(*image, m_textExtent, client.height, offset);
+  canvas.DrawImage(image, layout.picture);
   if (!m_caption.empty())
-    canvas.WriteText(image->Width() + offset + 2, offset + (height - m_textExtent.height) / 2, m_caption,
-                     m_font.get(), kCaptionColor);
+    canvas.WriteText(layout.caption.x, layout.caption.y, m_caption, m_font.get(), kCaptionColor);
 }
 
 void CImageButton::AutoSize() {
   const plat::Image* image = m_pNormalImage ? m_pNormalImage.get() : m_pDisabledImage.get();
   if (!image || !m_window) return;
-  int width, height;
   if (!m_caption.empty()) {
     // If there is no font and the standard one fails too, the previous measurement stays in use.
     if (m_font) {
@@ -96,20 +134,13 @@
       auto standard = plat::Font::Create(plat::FontDesc());
       if (standard) m_textExtent = standard->Measure(m_caption);
     }
-    // Two pixels separate picture and caption, and the third leaves room for the pressed shift. A
-    // 16 by 16 picture with a 40 by 12 caption gives 59 by 17.
-    width = image->Width() + 3 + m_textExtent.width;
-    height = std::max(image->Height(), m_textExtent.height) + 1;
-  } else {
-    width = image->Width() + 1;
-    height = image->Height() + 1;
   }
-  m_window->SetSize(width, height, true);
+  const plat::Size size = ContentSize(*image, !m_caption.empty(), m_textExtent);
+  m_window->SetSize(size.width, size.height, true);
 }
 
 void CImageButton::Repaint() {
-  plat::Rect r = m_window->GetRect();
-  m_window->InvalidateArea({0, 0, r.width, r.height}, true);
+  m_window->InvalidateArea(ClientArea(*m_window), true);
 }
 
 void CImageButton::OnMouse(const plat::MouseEvent& event) {
